When a physics test on the real game fails because the level is not ready, the drop earns no foul, or the expected sound is missing, the output barely says why. Make those failures state the cause and the ball's whereabouts, so they can be diagnosed without a debugger.

Today ready() folds several conditions into one bool: player, score and level->countdownDone. A scene that never loaded, a missing PlayerController, a missing ScoreManager and a countdown that never finished all come out as the same false, and gtest can only print that false was returned where true was expected. The drop checks are similarly terse. A wrong foul count prints drop.x alone, and a missing clip prints just the name that was wanted, not what was played instead.

I make ready() return gtest's AssertionResult. It still works inside ASSERT_TRUE, so the tests that ask for it need no change, and the explanation sits beside the conditions it explains. The alternative is a separate assertion for each condition in every test, which repeats the same knowledge and is easily forgotten in the next test. The order of the checks matters: scene comes first because the later messages use its name, and level->countdownDone is still read only once player and score are known to be set.

For the drops, I read the ball's position right after the wait loop and put it in the foul message with the drop point. For the drop at (9, -0.7, 0), a failure today adds only "9". With the new message, a ball that hangs where it was dropped shows as being at (9, -0.7, 0), while one that has fallen far below shows a large negative y, so a stuck ball and an undetected fall look different. I print the components one by one because a Vec3 probably has no readable gtest printer. For the sound, if clips holds only "tableHit" when "floorHit" is expected, the message today is "floorHit", and the new one also lists "tableHit".

The conditions that pass or fail stay as they are: the foul count must still be fouls + 1, the score must still fall by 10, and the clip must still be found. The existing tests already exercise the success path of ready(), and the failure texts need no test of their own.

@@ -47,7 +47,17 @@
       host.runtime().endFrame();
     }
   }
-  bool ready() const { return player && score && level->countdownDone; }
+  // Whether play has started; a failure says what is in the way.
+  ::testing::AssertionResult ready() const {
+    if (!scene) return ::testing::AssertionFailure() << "the scene did not load";
+    if (!player || !score)
+      return ::testing::AssertionFailure()
+             << "no active object in " << scene->name() << " with:"
+             << (player ? "" : " PlayerController") << (score ? "" : " ScoreManager");
+    if (!level->countdownDone)
+      return ::testing::AssertionFailure() << "the countdown of " << scene->name() << " is not over";
+    return ::testing::AssertionSuccess();
+  }
   // The clips of the one-shots since the last call.
   std::vector<std::string> oneShots() {
     std::vector<std::string> clips;
@@ -101,10 +111,14 @@
     t.player->object().setPose(drop, identityQuat());
     t.player->rb->setVelocity(Vec3(0));
     for (int k = 0; k < 5 * 60 && t.score->foulCount == fouls; ++k) t.frames(1);
-    ASSERT_EQ(t.score->foulCount, fouls + 1) << drop.x;
+    const Vec3 now = t.player->object().position();
+    ASSERT_EQ(t.score->foulCount, fouls + 1)
+        << "dropped at (" << drop.x << ", " << drop.y << ", " << drop.z << "), the ball is at ("
+        << now.x << ", " << now.y << ", " << now.z << ")";
     EXPECT_EQ(t.score->score, score - 10);
     const auto clips = t.oneShots();
-    EXPECT_NE(std::find(clips.begin(), clips.end(), sound), clips.end()) << sound;
+    EXPECT_NE(std::find(clips.begin(), clips.end(), sound), clips.end())
+        << sound << " is not among the clips played: " << ::testing::PrintToString(clips);
     const Vec3 at = t.player->object().position();
     EXPECT_NEAR(at.x, 0, 1e-3f);
     EXPECT_NEAR(at.z, -7.45f, 1e-3f);
